When a trace line cannot be parsed, the error only says what is wrong, for example "expected :" or "expected , or } in the object". Trace lines can hold many fields, so whoever reads the message has to search the whole line for the fault. Please make every parse error end with the position of the fault, written as " at column N", with bytes counted from 1 at the start of the line. A malformed string is reported at its first character. The existing wording stays in front, and the same lines are accepted and rejected as today.

`parse` consumes `rest_` from the front, and when something does not fit it returns `fail` with a fixed text. The text names the rule that was broken but not the place. The information is already there: `rest_` is what remains of `line`, so `line.size() - rest_.size() + 1` is the column of the first unconsumed byte, counted from 1. The strict JSON reader in the test support code already reports its errors as "... at column N", so I use the same form.

That formula is only right if `rest_` still starts at the fault when the failure is recorded. The checks on `{`, on the colon and on text after the object satisfy this, because they look at `rest_` without consuming it. The separator checks do not. In both the array loop and the object loop, the character is copied to `s`, `rest_.remove_prefix(1)` runs, and only then is `s` compared, so a wrong separator would be reported one column too far right. I test `s` against both allowed characters first and consume it afterwards. The accepted separators stay the same.

`TraceLine::string` needs a decision too. Today it advances `rest_` by `at` even when `readString` fails. The reader promises that `at` is past the closing quote on success, but it promises nothing about `at` on failure, so a column based on it would rest on an undocumented detail. I leave `rest_` alone on failure, which makes the column that of the string's first character. This is less precise for a bad escape deep inside a long string, but it is well defined and still leads the reader to the right string. The failure ends the parse anyway, so nothing needs the advanced view.

Adding the column inside `fail` would look natural, but `fail` receives only the message, and `rest_` alone does not tell how long the line was. Keeping the line's start as a member would mean changing the class declaration for something only `parse` needs. `parse` still has `line` as its parameter, and every failure in `value` or `string` comes back through it, so a small lambda there, `located`, is enough. It takes the result of a step, appends the column if the step failed, and passes the result on. Each failing return in `parse` goes through it exactly once, so a failure inside an array element gets one column and not two.

Take `{"f":1,"t":[1;2]}`. Today the error is "expected , or ] in an array". With the new lines, `rest_` is `;2]}` when the check fails, which is 4 of the 17 bytes, so the error becomes "expected , or ] in an array at column 14", the position of the semicolon. For `{"f":1 "t":2}` today's "expected , or } in the object" becomes the same text followed by " at column 8", which is the quote that opens the second key.

When the line simply ends too early, the column is one past its last byte: `{"f":1` gives "unterminated object at column 7". An empty line gives "not an object at column 1". Leading blanks count, because the column refers to the line as passed in. Bytes are counted rather than characters, which matches the views the parser works on.

Callers that only test the result of `parse` notice nothing. The text from `error()` gets longer, but the old wording remains its beginning, so a search for it still succeeds. A comparison with the complete old text would no longer match, and it still has to be checked that no test makes one. `count_` and the stored fields are handled as before.

A test should pin down the two separator cases, since they are the ones most easily off by one. It should also cover a truncated line, a line with leading blanks, text after the closing brace, and an unterminated string value, whose column must be that of its opening quote. Finally, parsing a good line after a bad one should leave `error()` empty, which `error_.clear()` already ensures.

@@ -3,7 +3,8 @@
  * fields_ and its values are buffers reused across lines. count_ marks how many belong to the
  * current line, so find never sees fields left from an earlier, longer line. Keys and string
  * values are stored in std::string members, so they outlive the line text. The view returned by
- * text lasts only until the next parse.
+ * text lasts only until the next parse. When a step fails, rest_ stays at the fault, so that
+ * parse can end the error with its column (bytes of the line, counted from 1).
  */
 #include "robustness/trace_line.h"
 
@@ -30,10 +31,11 @@
     out.clear();
     size_t at = 0;
     const char* error = nullptr;
-    const bool ok = trace_json::readString(rest_, at, out, error, true);
-    // The reader reports the consumed length in at. rest_ advances by it even when reading fails.
+    // A malformed string is reported at its first character, so rest_ advances only on success.
+    if (!trace_json::readString(rest_, at, out, error, true)) return fail(error);
+    // The reader reports the consumed length in at.
     rest_.remove_prefix(at);
-    return ok || fail(error);
+    return true;
 }
 
 bool TraceLine::value(TraceValue& out, bool inArray) {
@@ -63,9 +65,10 @@
             skipBlanks();
             if (rest_.empty()) return fail("unterminated array");
             const char s = rest_[0];
+            // Checked before it is consumed, so the error's column is that of s.
+            if (s != ',' && s != ']') return fail("expected , or ] in an array");
             rest_.remove_prefix(1);
             if (s == ']') return true;
-            if (s != ',') return fail("expected , or ] in an array");
         }
     }
     // Only the prefix is matched. "truex" consumes "true" and then fails at the separator check.
@@ -95,8 +98,14 @@
     count_ = 0;
     error_.clear();
     rest_ = line;
+    // Passes on the result of a step; after a failed one, adds to the error where rest_ stands.
+    // Every failure below goes through it once.
+    const auto located = [&](bool ok) {
+        if (!ok) error_ += " at column " + std::to_string(line.size() - rest_.size() + 1);
+        return ok;
+    };
     skipBlanks();
-    if (rest_.empty() || rest_[0] != '{') return fail("not an object");
+    if (rest_.empty() || rest_[0] != '{') return located(fail("not an object"));
     rest_.remove_prefix(1);
     skipBlanks();
     if (!rest_.empty() && rest_[0] == '}') {
@@ -107,23 +116,23 @@
             // fields_ grows only when this line has more fields than any line before.
             if (count_ == fields_.size()) fields_.emplace_back();
             TraceField& field = fields_[count_];
-            if (!string(field.key)) return false;
+            if (!located(string(field.key))) return false;
             skipBlanks();
-            if (rest_.empty() || rest_[0] != ':') return fail("expected :");
+            if (rest_.empty() || rest_[0] != ':') return located(fail("expected :"));
             rest_.remove_prefix(1);
-            if (!value(field.value, false)) return false;
+            if (!located(value(field.value, false))) return false;
             ++count_;
             skipBlanks();
-            if (rest_.empty()) return fail("unterminated object");
+            if (rest_.empty()) return located(fail("unterminated object"));
             const char s = rest_[0];
+            if (s != ',' && s != '}') return located(fail("expected , or } in the object"));
             rest_.remove_prefix(1);
             if (s == '}') break;
-            if (s != ',') return fail("expected , or } in the object");
         }
     }
     skipBlanks();
     // Anything but blanks after the closing brace rejects the line.
-    if (!rest_.empty()) return fail("text after the object");
+    if (!rest_.empty()) return located(fail("text after the object"));
     return true;
 }
 
